The hand-drawn overlay cases mark and paint their cuts with 16-bit labels, although both functions are templates over the label type and the painting is meant to cope with labels up to 2^31 - 1. A slip that shortens a label or takes the wrong bit for the boundary would pass unnoticed there. Please have the hand-drawn cuts give the same outcome with 32-bit labels. Please also cover labels that only 32 bits can tell apart or hold, in boundary marking, in painting a cut and in painting the two layers. The existing expectations stay.

The helper `Marked` takes a `Cut`, which is a vector of `unsigned short`, and hands it to `orv::MarkBoundaries`. The two `paint` lambdas do the same on the painting side: one builds on a 16-bit cut with `orv::LabelsShown<unsigned short>`, the other on 16-bit `outline` and `area` layers. Whatever goes through these three helpers therefore says something about one label width only.

The code under test is not tied to that width. `MarkBoundaries`, `PaintLabelCut` and `PaintLabelLayers` are templates over `L`, and `BoundaryMark` is the highest bit of `L`, so the boundary bit sits at bit 15 for `unsigned short` and at bit 31 for `unsigned`. The comment on `LabelsShown` even explains the mode without a table by a label numbered 2^31 - 1. The case the design argues for is thus one that the painting helpers cannot express.

Two kinds of mistake would slip through. The first is a label squeezed through a 16-bit variable somewhere on the way, so that 0x10005 turns into 5. The second is a fixed 0x8000 used where the mark of `L` is meant, so that an ordinary 32-bit label such as 0x8002 reads as a boundary pixel. With 16-bit labels both mistakes are harmless, which is why the present 16-bit cases cannot reveal them.

I see two ways to widen the coverage. One is to turn each test into a typed test over both label types. That would touch the opening of each test and the calls with brace lists, because `Marked({4}, 1)` cannot deduce an element type. The other is to keep the drawings as they are and let the helpers repeat the work on a widened copy. I prefer the second way: the drawings stay readable, the test names stay, and the literal expectations are still compared as they are today.

The widening itself is a small function, `Wide`. It keeps the low 15 bits of each value and moves the mark from bit 15 to bit 31. It serves inputs and results alike: an input value that already carries the 16-bit mark becomes one that carries the 32-bit mark, so it falls under the same rule of `MarkBoundaries`, which clears such values to background. An overload does the same for `LabelsShown`, where the table and the count pass through and `highest` merely gets a wider type.

In `Marked` I make the wide copy before the cut is marked, because marking works in place. Both copies are then marked, and the wide result must equal `Wide` of the narrow one. Take `Marked({4}, 1)`. Today it marks the single pixel and returns 0x8004. With the change it still returns 0x8004, and on the way it marks a 32-bit 4, which has to come out as 0x80000004, exactly what `Wide` makes of 0x8004. An empty cut works too, since the height is then 0 for both widths.

The painting lambdas follow the same pattern, but there the results are colours, so no conversion is needed: the two pictures must simply be equal. I move the actual painting into two function templates, `PaintedCut` and `PaintedLayers`, so that the lambdas and the new 32-bit tests share one way of setting up the picture. That picture starts as gray in both painting tests, so `gray` becomes a constant beside the helpers instead of a local in each test. `Palette` has to accept `unsigned`, because with its present `unsigned short` parameter the test itself would shorten the labels it is meant to watch.

Agreement between the widths is not enough on its own, because a widened drawing contains only labels that fit into 15 bits. A shortened label would still come out right there. So I also want labels that exist only in the wide type, with expectations written out by hand.

For marking, I put label 5 beside a second label in a cut of 6 x 3 pixels, and take 0x10005, 0x8005 and 0x7fffffff in turn as the second label. In the middle row the contact columns must be marked and the pixel inside each block must not be. If 0x10005 were compared by its low 16 bits, both sides would read as 5 and the contact in the middle row would vanish. The label 0x8005 checks that bit 15 has no special meaning in 32 bits, and 0x7fffffff is the highest label below the mark. None of these three values can stand in a `Cut` as a plain label.

For painting a cut, I use 0x7fffffff with and without the mark, then 0x8002, 0x10001 and background. At transparency 1 only the marked pixel may change, so 0x8002 has to stay gray. At transparency 0 with `highest` at 0x7fffffff, the first two pixels become blue, 0x8002 becomes green and 0x10001 becomes red, following `label % 4` in `Palette`. Lowering `highest` to 0x8002 must leave only the green pixel painted. With a table of three entries nothing may be painted, although 0x10001 shortened to 1 would find a visible entry.

The two layers deserve their own case, because `PaintLabelLayers` masks the mark out of the outline label but asks `shown` about the area label. I cross 0x7fffffff and 0x10001 between outline and area. Transparency 0 must then show the area colours, and transparency 1 the outline colours. With `highest` at 0x10001, the pixel whose area is 0x7fffffff stays gray, while an outline of 0x7fffffff over a visible area is still painted, since only the area label decides.

One condition lies outside the painting code. The header declares `MarkBoundaries` without a body, so its definition must be available for `unsigned` as well as for `unsigned short`. That is probably so, as the header speaks of labels that only a 32-bit type can hold. The painting templates have their bodies in the header and raise no such question.

A disagreement between the widths is reported from inside a helper and not at the line that called it. I accept that, because the running test is named anyway, and I add the cut width or the transparency to the message so that the failing call can be found. `EXPECT_EQ` is the right macro there: the helpers return values, and the fatal assertions only work in functions that return void.

@@ -11,16 +11,52 @@
 
 using OverlayColour = bix::RGB8;
 using Cut = std::vector<unsigned short>;
+using WideCut = std::vector<unsigned>;
 constexpr unsigned short M = 0x8000;
-
+constexpr unsigned WideM = 0x80000000u;
+// The colour of every pixel before painting.
+constexpr OverlayColour gray(100, 100, 100);
+
+// A cut drawn with 16-bit labels, and the labels shown on it, with 32-bit
+// ones: the labels stay, the boundary bit moves from bit 15 to bit 31.
+WideCut Wide(const Cut& cut) {
+  WideCut wide;
+  for (const unsigned short v : cut) wide.push_back((v & 0x7fffu) | ((v & M) != 0 ? WideM : 0u));
+  return wide;
+}
+
+orv::LabelsShown<unsigned> Wide(const orv::LabelsShown<unsigned short>& shown) {
+  return {shown.table, shown.count, shown.highest};
+}
+
+// Marks the cut with labels of both widths, which must agree.
 Cut Marked(Cut cut, std::size_t width) {
+  WideCut wide = Wide(cut);
   orv::MarkBoundaries(cut.data(), width, cut.size() / width);
+  orv::MarkBoundaries(wide.data(), width, wide.size() / width);
+  EXPECT_EQ(wide, Wide(cut)) << "32-bit labels, cut width " << width;
   return cut;
 }
 
-OverlayColour Palette(unsigned short label) {
+OverlayColour Palette(unsigned label) {
   static const OverlayColour colours[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   return colours[label % 4];
+}
+
+// A gray picture after painting a marked cut, or two layers, over it.
+template <class L>
+std::vector<OverlayColour> PaintedCut(const std::vector<L>& cut, const orv::LabelsShown<L>& shown, float t) {
+  std::vector<OverlayColour> rgb(cut.size(), gray);
+  orv::PaintLabelCut(cut.data(), rgb.data(), cut.size(), shown, t, Palette);
+  return rgb;
+}
+
+template <class L>
+std::vector<OverlayColour> PaintedLayers(const std::vector<L>& outline, const std::vector<L>& area,
+                                         const orv::LabelsShown<L>& shown, float t) {
+  std::vector<OverlayColour> rgb(area.size(), gray);
+  orv::PaintLabelLayers(outline.data(), area.data(), rgb.data(), area.size(), shown, t, Palette);
+  return rgb;
 }
 
 }  // namespace
@@ -61,6 +97,23 @@
   EXPECT_EQ(Marked({1, 1, 1, 1, 0, 1}, 3), (Cut{1 | M, 1 | M, 1 | M, 1 | M, 0, 1 | M}));
 }
 
+TEST(MarkBoundaries, WideLabelsAreToldApartByAllTheirBits) {
+  // Beside label 5: a label with the same low 16 bits, one with bit 15 set,
+  // which marks nothing in 32 bits, and the highest label there is.
+  const unsigned P = 5, A = P | WideM;
+  for (const unsigned Q : {0x10005u, 0x8005u, 0x7fffffffu}) {
+    const unsigned B = Q | WideM;
+    WideCut cut = {P, P, P, Q, Q, Q,  //
+                   P, P, P, Q, Q, Q,  //
+                   P, P, P, Q, Q, Q};
+    orv::MarkBoundaries(cut.data(), 6, 3);
+    EXPECT_EQ(cut, (WideCut{A, A, A, B, B, B,  //
+                            A, P, A, B, Q, B,  //
+                            A, A, A, B, B, B}))
+        << "label " << Q;
+  }
+}
+
 TEST(MarkBoundaries, LabelsAtTheBoundaryBitAreBackground) {
   // 0x8001 would read as a marked label 1: it is cleared, and the label 1
   // beside it gets the boundary it has with background.
@@ -78,15 +131,14 @@
 }
 
 TEST(PaintLabels, TransparencyRunsFromSolidComponentsToBoundariesOnly) {
-  const OverlayColour gray(100, 100, 100);
   // Pixels: background, boundary of label 1, inner label 1, hidden label 2,
   // label 9 beyond the visibility array.
   const Cut cut = {0, 1 | M, 1, 2, 9};
   const unsigned char visible[] = {0, 1, 0, 1};
   const orv::LabelsShown<unsigned short> table{visible, 4};
   auto paint = [&](float t, const orv::LabelsShown<unsigned short>& shown) {
-    std::vector<OverlayColour> rgb(cut.size(), gray);
-    orv::PaintLabelCut(cut.data(), rgb.data(), cut.size(), shown, t, Palette);
+    const std::vector<OverlayColour> rgb = PaintedCut(cut, shown, t);
+    EXPECT_EQ(PaintedCut(Wide(cut), Wide(shown), t), rgb) << "32-bit labels, transparency " << t;
     return rgb;
   };
   const OverlayColour red(255, 0, 0);
@@ -100,16 +152,33 @@
   EXPECT_EQ(paint(0.0f, {nullptr, 0, 2}), (std::vector<OverlayColour>{gray, red, red, Palette(2), gray}));
 }
 
+TEST(PaintLabels, WideLabelsAreShownAndColouredByAllTheirBits) {
+  const OverlayColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const unsigned top = 0x7fffffffu;
+  const WideCut cut = {top | WideM, top, 0x8002u, 0x10001u, 0u};
+  const orv::LabelsShown<unsigned> all{nullptr, 0, top};
+  EXPECT_EQ(PaintedCut(cut, all, 0.0f), (std::vector<OverlayColour>{blue, blue, green, red, gray}));
+  // Bit 15 is part of the label, not a boundary.
+  EXPECT_EQ(PaintedCut(cut, all, 1.0f), (std::vector<OverlayColour>{blue, gray, gray, gray, gray}));
+  const orv::LabelsShown<unsigned> some{nullptr, 0, 0x8002u};
+  EXPECT_EQ(PaintedCut(cut, some, 0.0f), (std::vector<OverlayColour>{gray, gray, green, gray, gray}));
+  // All labels lie beyond the table, whatever their low bits.
+  const unsigned char visible[] = {0, 1, 1};
+  const orv::LabelsShown<unsigned> table{visible, 3};
+  EXPECT_EQ(PaintedCut(cut, table, 0.0f), std::vector<OverlayColour>(5, gray));
+}
+
 TEST(PaintLabels, TwoLayersPaintOutlinesSolidAndAreasBlended) {
-  const OverlayColour gray(100, 100, 100), red(255, 0, 0), green(0, 255, 0);
+  const OverlayColour red(255, 0, 0), green(0, 255, 0);
   // Outline of label 1 at pixel 0, area of label 1 at pixels 0 and 1; an
   // outline without a visible area (pixel 2) paints nothing.
   const Cut outline = {1, 0, 2, 0};
   const Cut area = {1, 1, 0, 2};
   const unsigned char visible[] = {0, 1, 1};
   auto paint = [&](float t) {
-    std::vector<OverlayColour> rgb(4, gray);
-    orv::PaintLabelLayers(outline.data(), area.data(), rgb.data(), 4, orv::LabelsShown<unsigned short>{visible, 3}, t, Palette);
+    const orv::LabelsShown<unsigned short> shown{visible, 3};
+    const std::vector<OverlayColour> rgb = PaintedLayers(outline, area, shown, t);
+    EXPECT_EQ(PaintedLayers(Wide(outline), Wide(area), Wide(shown), t), rgb) << "32-bit labels, transparency " << t;
     return rgb;
   };
   EXPECT_EQ(paint(0.0f), (std::vector<OverlayColour>{red, red, gray, green}));
@@ -117,3 +186,16 @@
   // The outline colour is blended with the area colour of the same label.
   EXPECT_EQ(paint(0.5f), (std::vector<OverlayColour>{{255, 0, 0}, {177, 50, 50}, gray, {50, 177, 50}}));
 }
+
+TEST(PaintLabels, TwoLayersOfWideLabelsAreShownByTheirAreaLabel) {
+  const OverlayColour red(255, 0, 0), blue(0, 0, 255);
+  const unsigned top = 0x7fffffffu;
+  const WideCut outline = {top, 0x10001u, 0u};
+  const WideCut area = {0x10001u, top, 0x10001u};
+  const orv::LabelsShown<unsigned> all{nullptr, 0, top};
+  EXPECT_EQ(PaintedLayers(outline, area, all, 0.0f), (std::vector<OverlayColour>{red, blue, red}));
+  EXPECT_EQ(PaintedLayers(outline, area, all, 1.0f), (std::vector<OverlayColour>{blue, red, gray}));
+  // The highest label is hidden as an area, but not as an outline.
+  const orv::LabelsShown<unsigned> some{nullptr, 0, 0x10001u};
+  EXPECT_EQ(PaintedLayers(outline, area, some, 1.0f), (std::vector<OverlayColour>{blue, gray, gray}));
+}
